When FindFilesW gets a mask such as "*.htm", the list can also hold page.html. The system compares a search pattern with a file's short 8.3 name as well as its long one, and PAGE~1.HTM does fit "*.htm". Whether this happens depends on whether the volume keeps short names, and with both "*.htm" and "*.html" as masks the same file is listed twice.

Please list a file for a mask only when its long name fits that mask, regardless of case. Masks like "*.*" and "*.ht?" should still find the long names they find today, in the same order.

FindFilesW hands base, a "*" and the mask to ForEachEntry, and its callback adds each entry that is not a directory. Nothing compares entry.Name with the mask, so the system's search alone decides what matches. That search tests the pattern against the long name and, where the volume keeps one, against the short 8.3 name. A short extension has at most three characters, so any longer extension that starts with the three letters of the mask can slip in.

Take a folder with page.htm and page.html, where the second file has the short name PAGE~1.HTM. With the single mask "*.htm", the present loop adds both files. With the masks "*.htm" and "*.html", it adds page.html twice, once for each mask. On a volume without short names, the same call adds page.html only for "*.html". The caller therefore gets a result that depends on a volume setting it knows nothing about.

The cure is to check the long name after the search has offered an entry. I keep the system's search as the first filter, because it already does the enumeration and fixes the order. The new check can only drop entries and never adds or reorders any. I put it into a helper, ForEachFile, next to ForEachEntry, rather than into ForEachEntry itself. The subfolder pass also goes through ForEachEntry and wants directories, and it has no mask to honour. ForEachFile takes over the directory test from the loop, so FindFilesW only has to add the name.

A plain comparison of extensions would be shorter, but a mask may hold "*" and "?" anywhere, so I match the whole pattern. FitsPattern reads the pattern one character at a time and records which prefixes of the name it can stand for so far. The work is bounded by the pattern length times the name length, however many stars there are, and the extra "*" that FindFilesW puts in front costs one more pass. For "**.HTM" and "PAGE.HTML", the last reachable prefix is "PAGE.HTM", which is 8 of 9 characters, so the name is refused. "PAGE.HTM" is reached to its end and is accepted.

The danger of a second matcher is that it is stricter than the system and loses files that are found today, so I make it lenient where the system has its own rules. The system lets "?" stand for nothing at a dot or at the end of a name, so "*.ht?" finds a file called a.ht. FitsPattern lets "?" stand for one character or none at any position. That is slightly looser than the system, but it does no harm, because the system's search has already had its say. The file page.html still fails "*.ht?", since two characters follow ".ht".

The other special rule concerns names without an extension: "*.*" finds README although the name has no dot. LongNameFits therefore tries the name as it is and then with a dot behind it, and "README." fits "*.*". The same second try covers a pattern that ends in a dot. Blanks at the end of a pattern are cut off first, because the system ignores them in a file name. Both sides go through WideUpperCase, so "*.HTM" and page.htm still meet. I avoid WideCompareText here because it compares by the user locale's collation, which is not how file names are compared.

The configuration lookup in forms/u_prog.cpp passes "*.qcfg". No short name can end in a four-letter extension, so every file found there already fits by its long name and that list does not change. The signature of FindFilesW stays as it is too, so its callers need no adjustment.

A test should create page.htm and page.html and expect "*.htm" to give only the first, and the two masks together to give each file once. It proves something only where the volume makes short names, so it should check with GetShortPathNameW that page.html has one. Cases that do not depend on the volume are README under "*.*", a.ht under "*.ht?" and an upper-case mask against a lower-case name.

@@ -189,6 +189,33 @@
 
 bool IsWildcardName(const std::wstring& fileName) { return fileName.find_first_of(L"*?") != std::wstring::npos; }
 
+// Whether a search pattern can stand for the whole name, case-sensitively: "*" for any run of
+// characters, "?" for one or none (the system allows none at a dot or at the end of the name).
+bool FitsPattern(const std::wstring& name, const std::wstring& pattern) {
+  // reached[i]: the pattern read so far can stand for the first i characters of the name.
+  std::vector<bool> reached(name.size() + 1);
+  reached[0] = true;
+  for (wchar_t p : pattern) {
+    bool before = false;  // reached[i - 1] as it was without p
+    for (size_t i = 0; i <= name.size(); ++i) {
+      const bool here = reached[i];
+      if (p == L'*') reached[i] = here || (i > 0 && reached[i - 1]);
+      else if (p == L'?') reached[i] = here || before;
+      else reached[i] = before && name[i - 1] == p;
+      before = here;
+    }
+  }
+  return reached[name.size()];
+}
+
+// The same without regard to case. The name may also be read with a dot behind it, as the system
+// does for "*.*" and "*."; blanks at the end of the pattern do not count.
+bool LongNameFits(const std::wstring& name, const std::wstring& pattern) {
+  const std::wstring upperName = WideUpperCase(name);
+  const std::wstring upperPattern = WideUpperCase(pattern.substr(0, pattern.find_last_not_of(L' ') + 1));
+  return FitsPattern(upperName, upperPattern) || FitsPattern(upperName + L".", upperPattern);
+}
+
 // Calls found(record) for every entry a folder search finds.
 template <typename Found>
 void ForEachEntry(const std::wstring& pattern, int attributes, Found found) {
@@ -196,6 +223,16 @@
   for (int result = WideFindFirst(pattern, attributes, record); result == 0; result = WideFindNext(record))
     found(record);
   WideFindClose(record);
+}
+
+// Calls found(record) for every file in the folder (given with its trailing "\") whose long name
+// fits the pattern. The system's search also tries the short (8.3) names: by PAGE~1.HTM it finds
+// page.html for "*.htm".
+template <typename Found>
+void ForEachFile(const std::wstring& folder, const std::wstring& pattern, Found found) {
+  ForEachEntry(folder + pattern, kAnyFile, [&](const TSearchRecW& entry) {
+    if (!(entry.Attr & FILE_ATTRIBUTE_DIRECTORY) && LongNameFits(entry.Name, pattern)) found(entry);
+  });
 }
 
 // Local standard time: the time zone's bias without daylight saving.
@@ -217,9 +254,7 @@
     });
   }
   for (const auto& mask : masks) {
-    ForEachEntry(base + L"*" + mask, kAnyFile, [&](const TSearchRecW& entry) {
-      if (!(entry.Attr & FILE_ATTRIBUTE_DIRECTORY)) list.Add(base + entry.Name);
-    });
+    ForEachFile(base, L"*" + mask, [&](const TSearchRecW& entry) { list.Add(base + entry.Name); });
   }
 }
 
